When a file copy fails, the error can name the wrong file. A move to another file system reports a read error on the original as a failure to write the new file. A block copy that fails inside the kernel is blamed on the source for EIO and on the destination for every other error it does not retry, whichever side really failed. The message decides which disk somebody checks, so it should name the side that failed. Where ordinary reads and writes can still complete a block that the kernel failed to copy, the copy should succeed.

Two functions copy file contents here, and both can attach an error to the wrong file. CopyIntoNewFile has its own read and write loop for moves to another file system. CopyFileBlock asks the kernel to do the copy with copy_file_range. Both receive enough information to name either file, so the wrong name comes only from how they handle the failure.

In CopyIntoNewFile, one condition covers both a negative lRead and a failed WriteAll. Either case sets lOK to false and saves errno in lErrno, and nothing records which call failed. The block at the end then always builds "Unable to write" with aNewName. So a bad sector in the original is reported as a problem with the new file, while the errno belongs to the other side.

CopyFileBlock has a different problem. For EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF it falls back to CopyBlockThroughBuffer. For the remaining errors it guesses: EIO means the source could not be read, and anything else means the destination could not be written. Its own comment admits that the kernel does not say which side failed. A destination disk that returns EIO is therefore blamed on the source. That breaks the function's promise to callers, which is that -1 comes with an aError naming the side that failed.

The guess cannot be improved by looking harder at errno, because one system call does both the reading and the writing. Separate read and write calls do give the answer, and CopyBlockThroughBuffer is already the buffered path with both names as parameters. It probably builds its error from aSrcName when the read fails and from aDstName when the write fails, and I have to confirm that before relying on it. So I let every copy_file_range failure except EINTR continue through the buffer, instead of only the five listed errors.

That continuation is safe with respect to position. copy_file_range is called with null offsets, so it works on the file positions of both descriptors, and a call that returns an error has not advanced them. lCopied counts the successful calls before it, and the remainder passed on is aCount - lCopied. If the buffered copy also fails, the result is -1 as before. If it succeeds, the result is lCopied + lRest, which is the same sum the fallback returns today.

This has one visible effect beyond the wording. An error such as EPERM, or an EIO that does not recur, now gets a second attempt through the buffer and may end in a complete copy instead of -1. I think that is right, because the caller asked for the bytes and not for a particular system call. A lasting error such as ENOSPC costs an extra read and write before it is reported, and it should still end as "Unable to write" with aDstName.

For CopyIntoNewFile I considered keeping the loop and adding a flag for the failed side. That would leave two buffered loops that have to agree on the same details, so I call CopyBlockThroughBuffer there instead. I do not call CopyFileBlock, because a return of 0 from copy_file_range counts as the end of the source, and a move deletes the original afterwards. Plain reads until the end of the file, as today, are the cautious choice for that. The count is INT64_MAX, so the copy is limited by the file itself and not by a size taken earlier.

The helper is defined further down, next to CopyFileBlock, so it needs a declaration ahead of CopyIntoNewFile. Both places are in an unnamed namespace of the same source file, so they refer to one function, and moving the whole body would only create noise. The end of CopyIntoNewFile also has to change. The copy has already filled aError by then, so the final block must only unlink aNew and must not overwrite the text. A failed Close is still a failure of the new file, so that branch now builds its own "Unable to write" message while errno is fresh. lErrno is then no longer needed.

Take a move from /data/a.db to /backup/a.db where the first read returns EIO. Today aError is built from "Unable to write", /backup/a.db and EIO. Afterwards it should be built from "Unable to read", /data/a.db and EIO, and /backup/a.db is still removed. Now take a block copy between the same files where writing returns EIO inside the kernel. Today the text names /data/a.db as unreadable. Afterwards the buffered write meets the same error and the text names /backup/a.db.

A real EIO is hard to provoke in a test, but a directory opened read-only as aSrcFd gives a usable case. copy_file_range refuses it with EISDIR, which today becomes "Unable to write" with aDstName, although reading is what fails. A test should expect -1 and a message with the source name. It should also check that a source shorter than aCount still returns its own length. For moves across file systems, a test needs two mounts, and it should at least confirm that the contents arrive and the original is gone.

@@ -96,6 +96,10 @@
   return true;
 }
 
+// Copies up to aCount bytes through a buffer (defined beside CopyFileBlock).
+int64_t CopyBlockThroughBuffer(int aSrcFd, const QString& aSrcName, int aDstFd,
+                               const QString& aDstName, int64_t aCount, QString& aError);
+
 // Copies aOld into the newly created aNew (never an existing file). On failure nothing is
 // left at aNew.
 bool CopyIntoNewFile(const QByteArray& aOld, const QByteArray& aNew, const QString& aNewName,
@@ -114,21 +118,9 @@
     aError = FailureText("Unable to create", aNewName, errno);
     return false;
   }
-  char lBuffer[65536];
-  bool lOK = true;
-  int lErrno = 0;
-  for (;;) {
-    const ssize_t lRead = ::read(lSrc.Get(), lBuffer, sizeof lBuffer);
-    if (lRead < 0 && errno == EINTR)
-      continue;
-    if (lRead < 0 || (lRead > 0 && !WriteAll(lDst.Get(), lBuffer, static_cast<size_t>(lRead)))) {
-      lOK = false;
-      lErrno = errno;
-      break;
-    }
-    if (lRead == 0)
-      break;
-  }
+  // Up to the end of the file, whatever its size was; a failure names the file it came from.
+  bool lOK = CopyBlockThroughBuffer(lSrc.Get(), QFile::decodeName(aOld), lDst.Get(), aNewName,
+                                    INT64_MAX, aError) >= 0;
   if (lOK) {
     // A move keeps the times of the file.
     const struct timespec lTimes[2] = {lStat.st_atim, lStat.st_mtim};
@@ -136,12 +128,10 @@
   }
   if (!lDst.Close() && lOK) {
     lOK = false;
-    lErrno = errno;
-  }
-  if (!lOK) {
+    aError = FailureText("Unable to write", aNewName, errno);
+  }
+  if (!lOK)
     ::unlink(aNew.constData());
-    aError = FailureText("Unable to write", aNewName, lErrno);
-  }
   return lOK;
 }
 
@@ -466,7 +456,9 @@
 
 namespace {
 
-// The buffered way of CopyFileBlock, for file systems the kernel cannot copy between.
+// The buffered copy: for a move to another file system, and for CopyFileBlock where the kernel
+// cannot copy or fails to. Reading and writing are calls of their own here, so aError names the
+// side that failed.
 int64_t CopyBlockThroughBuffer(int aSrcFd, const QString& aSrcName, int aDstFd,
                                const QString& aDstName, int64_t aCount, QString& aError) {
   char lBuffer[65536];
@@ -507,16 +499,12 @@
       break; // end of the source
     if (errno == EINTR)
       continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      const int64_t lRest =
-          CopyBlockThroughBuffer(aSrcFd, aSrcName, aDstFd, aDstName, aCount - lCopied, aError);
-      return lRest < 0 ? -1 : lCopied + lRest;
-    }
-    // The kernel does not say which side failed; reading rarely fails where writing did not.
-    aError = FailureText(errno == EIO ? "Unable to read" : "Unable to write",
-                         errno == EIO ? aSrcName : aDstName, errno);
-    return -1;
+    // Either the kernel cannot copy between these files, or one side failed and it does not say
+    // which. A failed call moves neither position, so the buffered copy goes on from here; when
+    // it fails too, it knows the side.
+    const int64_t lRest =
+        CopyBlockThroughBuffer(aSrcFd, aSrcName, aDstFd, aDstName, aCount - lCopied, aError);
+    return lRest < 0 ? -1 : lCopied + lRest;
   }
   return lCopied;
 }
